The print tests cover nil, bools, numbers, text, times, lists, maps and trusted markup, but no test prints a record. Records are how callers expose their own structs to templates, so a change in how they look on a page would go unnoticed. Please pin the documented form, the type name in braces, for a record alone, inside a list or a map, joined with other values, appended to a buffer, and formatted with %v, %s and %T. Formatting a record with %d, %f or %t should be pinned as an error. Printing itself must not change.

These tests fix what values look like once printed, and they do it by comparing whole strings. The rows in `TextForms` go through times, lists, nested maps and trusted markup, yet none of them holds a record. That is the one member of `Kind` the table leaves out. The `Sprintf` tables and the `Sprint` arguments have the same gap: they pass numbers, text, bools, lists, maps and nil.

The gap matters because a record is the usual way for a caller to hand a struct to a template without turning it into a map. The comment on `PrintForm` promises that a record prints as its type name in braces. If someone later makes the printer list the fields instead, the present tests still pass, while the text on a page changes and may show data that the template never asked for.

To pin this I need a real record, and `FieldTable` with `RecordRef` is the way the program builds one. Deriving a small class from `Record` by hand would also work, but it would test a type that no caller uses. I use a `Row` struct with a text field and an integer field, filled with "bolt" and 7. With empty fields, a printer that wrongly looked inside the record could still go unnoticed; with these values, the whole-string comparison fails.

`RecordRef` keeps a pointer to the object and a reference to the field table, so both have to outlive the value. I therefore put the table, the rows and the finished record at namespace scope, in that order. Objects of one source file are initialised in the order of their definitions, so `kRecord` has to stay below `kRows` and `kRowFields`, and a comment says so. One shared constant also keeps the table rows short, because each test would otherwise build its own record.

For the text form, `kRecord` alone should give "{Row}". A list of the record, 7 and "a" should give "[{Row} 7 a]", and a map with the record under "row" should give "map[row:{Row}]". I also print the list that `RecordRefs` makes from both rows, which should read "[{Row} {Row}]", and the list it makes from an empty span, which should read "[]". That function places its records in one shared allocation, so it is worth checking that they print like any other record. I keep the map to one entry, since the separator between entries is a separate question.

In `Sprintf`, %v and %s both stand for the text form, while %T stands for the type name. One format with all three verbs shows the difference: "%v|%s|%T" should give "{Row}|{Row}|Row", with no braces in the last part. A second row checks padding. "{Row}" is five characters long, so "%7s" puts two blanks before it and "%-7v" puts two after it. I leave out %q and %x for records, because the header comment does not settle clearly enough what %q should do with a value that is not text, and %x is better decided together with it.

The verbs that want a number or a bool should refuse a record. The integer field makes this a useful check: %d with `kRecord` must fail, and must not pick up the 7 from `qty`. I add %f and %t for the same reason. These rows go at the top of the error table, because the comment above it speaks of the last row, the one with "1" as text, and that has to remain true. As with the other rows, the test asks just for an error and does not look at the wording.

`Sprint` puts a blank between two neighbours when neither is text. Today's arguments 1, 2, "a", 3, "b", "c" and nil give "1 2a3bc<nil>", which says nothing about records. With two records, "a", another record and 7, the result should be "{Row} {Row}a{Row} 7", while `Sprintln` separates all of them and gives "{Row} {Row} a {Row} 7" with a line feed. I make this a test of its own, so that the existing comment about 1 and 2 keeps describing exactly the arguments below it.

`AppendPrint` is what the escapers use to print into a buffer of their own, so its record case should also show that it appends and does not overwrite. Starting from "rows: ", one call should leave "rows: {Row}", and a second call with a list should leave "rows: {Row}[{Row} 7]". All the expected strings follow from the documented forms and from the rows already pinned. If one of them fails, the printer and its documentation disagree, and that should be looked at before the expected string is touched.

@@ -14,6 +14,21 @@
 using namespace detail;
 namespace {
 
+// The struct behind the records printed below. Its fields are filled, so a printer that showed them
+// instead of just the type name would be caught.
+struct Row {
+  std::string name;
+  int qty;
+};
+
+const FieldTable<Row> kRowFields("Row", {
+    {"Name", [](const Row& r) { return Value::Borrowed(r.name); }},
+    {"Qty", [](const Row& r) { return Value(r.qty); }},
+});
+const Row kRows[] = {{"bolt", 7}, {"nut", 0}};
+// Points to the two objects above, so it has to stay below them.
+const Value kRecord = RecordRef(kRows[0], kRowFields);
+
 TEST(PrintTest, TextForms) {
   // The last argument is microseconds: 250000 prints as .250000, trailing zeros kept.
   const base::DateTime t = base::DateTime::FromCivil(2024, 3, 5, 14, 30, 0, 250000);
@@ -29,6 +44,12 @@
       {Value(List{1, "a", List{}}), "[1 a []]"},
       {Value(Map{{"k", Map{{"n", nullptr}}}}), "map[k:map[n:<nil>]]"},
       {Value::Html("<b>"), "<b>"},
+      // A record shows its type name, never its fields.
+      {kRecord, "{Row}"},
+      {Value(List{kRecord, 7, "a"}), "[{Row} 7 a]"},
+      {Value(Map{{"row", kRecord}}), "map[row:{Row}]"},
+      {RecordRefs(std::span<const Row>(kRows), kRowFields), "[{Row} {Row}]"},
+      {RecordRefs(std::span<const Row>(), kRowFields), "[]"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(PrintForm(value), want);
 }
@@ -53,6 +74,9 @@
       {"%v %t %T %T", {List{1}, true, 1.5, Map{}}, "[1] true float map"},
       {"100%%", {}, "100%"},
       {"%x", {"hi"}, "6869"},
+      // The braces belong to the text form; %T gives the bare type name.
+      {"%v|%s|%T", {kRecord, kRecord, kRecord}, "{Row}|{Row}|Row"},
+      {"%7s|%-7v|", {kRecord, kRecord}, "  {Row}|{Row}  |"},
   };
   for (const Case& c : cases) {
     const auto got = Sprintf(c.format, c.args);
@@ -65,6 +89,8 @@
 TEST(PrintTest, SprintfErrors) {
   // The last row holds text that merely looks like a number: %f does not convert it.
   const std::pair<const char*, std::vector<Value>> cases[] = {
+      // A record is neither a number nor a bool, even though its Qty field is a number.
+      {"%d", {kRecord}}, {"%f", {kRecord}}, {"%t", {kRecord}},
       {"%d", {"x"}}, {"%d %d", {1}}, {"%d", {1, 2}}, {"%t", {1}},
       {"%y", {1}},   {"%", {}},      {"%f", {"1"}},
   };
@@ -80,5 +106,22 @@
   EXPECT_EQ(Sprintln(args), "1 2 a 3 b c <nil>\n");
 }
 
+TEST(PrintTest, SprintTakesRecordsAsNonText) {
+  // The Name field is text but the record is not, so Sprint adds a blank between two records and
+  // between a record and a number, and none next to "a".
+  const std::vector<Value> args = {kRecord, kRecord, "a", kRecord, 7};
+  EXPECT_EQ(Sprint(args), "{Row} {Row}a{Row} 7");
+  EXPECT_EQ(Sprintln(args), "{Row} {Row} a {Row} 7\n");
+}
+
+TEST(PrintTest, AppendPrintKeepsTheBuffer) {
+  // Each call adds the text form after what the buffer already holds.
+  std::string out = "rows: ";
+  AppendPrint(out, kRecord);
+  EXPECT_EQ(out, "rows: {Row}");
+  AppendPrint(out, List{kRecord, 7});
+  EXPECT_EQ(out, "rows: {Row}[{Row} 7]");
+}
+
 }  // namespace
 }  // namespace html
